The drawing section cases open bare records only, and no test here takes a stand-alone WPG 2 file past its open. If the module accepted a file but then read its records from the wrong place, these tests would not notice.

Cover stand-alone files too. The drawing header, frame, page colour and default attributes should be checked for files whose records start at offsets 16, 26 and 40. Reading such a file to its end should give the same drawing as its records give alone. The existing cases should keep their inputs and expectations.

`SectionLines` opens its input with `VW_ID_WPG2_RECORDS` in a fixed call, and its comment gives the reason: the inputs start directly with records, without a prefix. `SectionCase` therefore has only a name, an input and the expected lines, and the loop passes `c.input` alone. A case has no way to say that its input is a stand-alone file.

That matters because a host opens a stand-alone WPG 2 file with `VW_ID_WPG2_FILE`, and the records then begin wherever the prefix's pointer says. An open that reports the right position is only half of that path. The section still has to find Start WPG there, and the reads have to carry on from it. A fault between the open and the section would leave the bare-record cases green, because their records begin at offset 0.

The smallest fitting change is to let a case name its file id. I add `file_id` as the last member of `SectionCase`, with `VW_ID_WPG2_RECORDS` as its default member initializer. The cases that give three values keep their meaning and need no rewriting. `SectionLines` takes the id as a second parameter without a default, since the loop always has one to pass. Its comment has to change as well, because the fixed records id will no longer be true.

I considered having `SectionLines` look at the first bytes and pick the id itself. That would put a small format detector into the test and hide which entry path a case exercises. I also considered running each case twice, bare and behind a prefix. That doubles the work for little gain, because the section's values come from the same records either way. A few file cases with different pointers say more. `Wpg2Lines` can return a section's lines too, but `SectionLines` already checks and strips the opening line "18 6 0 0", so the new cases should go through it.

The file inputs need a helper. `WithPrefix` takes the pointer and finished record bytes, writes a prefix with `Wpg2Builder{}.Prefix(first)` and appends the records. The builder is documented to write zero bytes up to the pointer, so appending places the first record exactly at `first`. Taking finished bytes means that `PageColour` can be wrapped as it stands, and that the same records can be used both alone and in a file.

The three pointers are chosen for different reasons. 26 is the builder's default and the length of the full prefix. 16 gives a shorter prefix, so a reader that always skipped 26 bytes would start ten bytes into the records. 40 leaves fourteen zero bytes after the 26-byte prefix, so the same wrong reader would start in padding. Each case also uses a different Start WPG: one with a page colour, one with 300 units and its own viewport, and one with 16.16 positions.

Take `PageColour(0x336699, wpgkit::kWpg2ClassPage)` behind a prefix of 26. With the present lines, `SectionLines` would open those bytes as records and begin at the prefix's FF 57 50 43, which is not a Start WPG record, so the case could not get the header it should. With the new lines the case names `VW_ID_WPG2_FILE`, and the expected lines are a header of 1200 by 1000 at 1200 units with page colour 0x336699, a frame with the extent as its own viewport, and then the default attributes.

The case at 40 uses the extent {-100.4, -50.6, 1100.5, 950} in precision 1. Rounded to whole units, its edges are -100, -51, 1101 and 950, so the header has to say 1201 by 1001 at 600 units. I take these expectations from what the same Start WPG gives in bare records. The prefix only moves the records, so it has no reason to change any of these numbers.

The section is still only the beginning of a drawing, so a separate test covers the reads. It builds one set of records with a pen colour and a framed polyline and takes their lines with `Wpg2Lines` under its default records id. It then expects the same list from the file at each of the three pointers. Comparing whole lists is stricter than counting figures. Two empty drawings would also compare equal, however, so the test first asserts that the bare records give one "38 1100" line and checks that the list ends with "5 2 0".

The comment at the top describes what the tests cover, so it should mention both forms of input. Nothing outside the tests has to change, since `Prefix` and the file id parameter of `Wpg2Lines` already exist. What has to stay pinned is that the pointer decides where a file's drawing begins, and that neither the section nor the reads depend on how the records are wrapped.

@@ -1,6 +1,6 @@
 // The WPG 2 module's stream open and its drawing section: file ids, the 26-byte prefix and its
 // refusals, the module information, and the drawing header, frame and page colour that the
-// Start WPG record and its page-class extensions give.
+// Start WPG record and its page-class extensions give, in bare records and behind a prefix.
 #include <cstring>
 
 #include "vs_host_control.h"
@@ -166,14 +166,16 @@
   const char* name;
   std::vector<uint8_t> input;
   Lines expected;  // the section's lines from the drawing header on
+  // Most inputs start directly with records; a case whose input has a prefix names the file id.
+  uint16_t file_id = VW_ID_WPG2_RECORDS;
 };
 
-// Opens by the records id because the inputs built for it start directly with records, without a
-// prefix. The section's opening line is checked here and removed, so the cases list what follows
-// it.
-Lines SectionLines(const std::vector<uint8_t>& input) {
+// `file_id` has to suit the input: the records id for bare records, the file id for records behind
+// a prefix. The section's opening line is the same for both; it is checked here and removed, so
+// the cases list what follows it.
+Lines SectionLines(const std::vector<uint8_t>& input, uint16_t file_id) {
   Wpg2Instance inst(input);
-  EXPECT_EQ(inst.Open(VW_ID_WPG2_RECORDS), 0);
+  EXPECT_EQ(inst.Open(file_id), 0);
   EXPECT_EQ(inst.Section(), 0);
   Lines lines = inst.TakeLines();
   EXPECT_EQ(lines.front(), "18 6 0 0");
@@ -232,6 +234,14 @@
 Lines With(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// A stand-alone file of `records`, its prefix pointing to `first`. The builder fills the prefix
+// with zeros up to the pointer, so the appended records start exactly there.
+std::vector<uint8_t> WithPrefix(uint32_t first, const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> file = Wpg2Builder{}.Prefix(first).Take();
+  file.insert(file.end(), records.begin(), records.end());
+  return file;
 }
 
 std::vector<uint8_t> PageColour(uint32_t rgbt, uint8_t record_class, bool dp = false) {
@@ -297,10 +307,27 @@
       {"no Start WPG: 1200 units and no extent", no_start.Take(),
        With({Header(0, 0, 1200, VW_COLOUR_WHITE), Frame({0, 0, 0, 0}, {0, 0, 0, 0}, 1200, 0)},
             DefaultAttributes())},
+      {"a file with a page colour, its records at 26",
+       WithPrefix(26, PageColour(0x336699, wpgkit::kWpg2ClassPage)),
+       With({Header(1200, 1000, 1200, 0x336699), Frame(extent, extent, 1200, 0)},
+            DefaultAttributes()),
+       VW_ID_WPG2_FILE},
+      {"a file with its records at 16",
+       WithPrefix(16, Wpg2Builder{}.Start(extent, viewport, 0, 300, 0).End().Take()),
+       With({Header(1200, 1000, 300, VW_COLOUR_WHITE), Frame(extent, viewport, 300, 0)},
+            DefaultAttributes()),
+       VW_ID_WPG2_FILE},
+      {"a file of 16.16 positions with its records at 40",
+       WithPrefix(
+           40, Wpg2Builder{}.Start({-100.4, -50.6, 1100.5, 950}, viewport, 0, 600, 1).End().Take()),
+       With({Header(1201, 1001, 600, VW_COLOUR_WHITE),
+             Frame({-100, -51, 1101, 950}, viewport, 600, 1)},
+            DefaultAttributes()),
+       VW_ID_WPG2_FILE},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SectionLines(c.input), c.expected);
+    EXPECT_EQ(SectionLines(c.input, c.file_id), c.expected);
   }
 }
 
@@ -318,6 +345,20 @@
   EXPECT_EQ(Only(lines, "39 1204").size(), 1u);  // only the brush record 53 of the extensions
   EXPECT_EQ(Only(lines, "38 1100").size(), 1u);
   EXPECT_EQ(lines.back(), "5 2 0");
+}
+
+TEST_F(Wpg2Open, AFileDrawsWhatItsRecordsDrawAlone) {
+  const Point line[] = {{0, 0}, {10, 10}};
+  Wpg2Builder records;
+  records.Start(kPage).PenForeColour(0x0000FF).Polyline({wpgkit::kWpg2FlagFrame}, line).End();
+  const Lines expected = Wpg2Lines(records);
+  // The figure has to be there, since two empty drawings would compare equal below.
+  ASSERT_EQ(Only(expected, "38 1100").size(), 1u);
+  EXPECT_EQ(expected.back(), "5 2 0");
+  for (const uint32_t first : {16u, 26u, 40u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Wpg2Lines(WithPrefix(first, records.bytes()), VW_ID_WPG2_FILE), expected);
+  }
 }
 
 TEST_F(Wpg2Open, TheDrawingEndsAtEndWpgOrAtTheEndOfItsInput) {
